The monster manager tests check the walker in detail and mostly sample the other field kinds. Misspelled keywords are only tried for one kind. The loop over the shipped skeletons would also pass if it checked no skeleton at all. A fault in the bomb's or the fly's row could therefore go unnoticed.

Please make these tests hold each of the five field kinds to the table's rules: its keyword and near misses of it, its skeleton, and what a made monster carries. Also pin what a section keeps after one of its monsters leaves. Existing checks must stay at least as strict.

The tests in question cover the table returned by `getMonsterKinds` and the manager that turns layout nodes into monsters from it. The table has one row per kind, so most of its rules are rules about every row. The present assertions do not all match that shape. Some loop over the table, while others look closely at `monsterMove` and take the remaining kinds on trust.

The keyword loop is the first case. For each row with a keyword it asserts that the exact text gives `kind.type`, that the object manager answers `OT_MONSTER`, and that no block uses the same keyword. It never asks what a slightly wrong spelling of that same keyword gives. The manager's contract says the match is exact and case-sensitive, so this belongs to every row just as much as the positive check does.

The skeleton loop has a different weakness. It skips a row when `kind.skeletonJson` is null and validates the others. If a row lost its skeleton path by mistake, the loop would step over it and the test would stay green. If all rows lost it, the body would never run past the `continue` and the test would still pass. A table-driven loop needs some statement, made independently of the table, about which rows it must have visited.

That statement is a short list, `kFieldKinds`, holding the walker, the bomb, the glow-worm, the mechanical fly and the mechanical cabrite. The glow-worm level test already spells out exactly these five types inline, so naming them once lets three tests share them. I prefer this to a bare count such as "at least five rows visited", because a count does not say which kind is missing. It also does not notice when one kind disappears while another row is added.

With the list in place, the keyword test records each `kind.type` it meets and afterwards expects every field kind among them. The skeleton test records a type once its data has loaded, and then makes the same expectation. Take a table in which every `skeletonJson` is null: the present test passes without loading anything, while the new one reports five failures, one per missing kind. With only the bomb's path null, the present test passes again and the new one fails once, naming the bomb's type.

For the spelling rule I add a small function, `nearMisses`, which derives four texts from a keyword: a trailing space, a leading space, the last character dropped, and the first letter in the other case. For `monsterBomb` these are `monsterBomb ` with a space at the end, the same word with a space in front, `monsterBom` and `MonsterBomb`. Today the loop tries only `monsterBomb` itself and expects the bomb's type. The new lines also expect `MT_NONE` for each of the four texts, and an object type other than `OT_MONSTER`.

There is one trap in deriving texts mechanically: a shortened keyword could happen to be another kind's keyword. In that case the right answer is that kind's type and not `MT_NONE`. The loop therefore runs after the whole set `keywords` has been collected and skips any text found in it. Nothing is lost by skipping, since such a text has already had its positive check in the loop before. For the object type I expect only "not a monster" and no particular value, because what a near miss otherwise counts as is not this manager's business.

The check on the node called `bare` shows that the keyword must sit on a child named `root`. The neighbouring question is how deep that child may lie. The manager's contract speaks of the node's child, so a node that merely contains a monster node must not become a monster itself. I put a `monsterMove` node inside a plain one and expect `MT_MOVE_ON_PEDAL` for the inner node and `MT_NONE` for the outer one. Asserting both sides matters, because otherwise a broken inner node would make the second expectation pass for the wrong reason.

Next comes what a made monster carries. For the walker, the present lines assert its type, its class and `OT_MONSTER`, while for the cabrite with its perception box they assert only that something came back. I move the common part into `expectWholeMonster`: the object is not null, it is an `OT_MONSTER`, its type is the expected one, `getKind` points to a row of that same type, and its skeleton is a child of its render node. `CMonster` declares exactly these conventions for field monsters, so the helper adds no rule of its own.

The helper uses `ASSERT_NE` before each pointer it goes on to use, so a null monster, row or skeleton ends the helper with a failure instead of a crash. The walker's type and object-type checks now live inside it, and so does the null check for the cabrite, which means none of them is weakened. The walker's `dynamic_cast` check stays where it is. The bomb gets the same pair of checks, since a plain layout node is enough to build it.

I do not build the glow-worm and the fly from bare nodes in code. A glow-worm layout carries waypoints and the fly may have needs of its own, so a bare node would probably test my guess about their layouts and not the manager. The glow-worm level offers a better source, since its sections hold real layouts of all five kinds. There each monster goes through the helper, is expected to be in the running world, and `MT_BOSS` must not turn up among the counted kinds, because no section may make a boss.

Creation by explicit type deserves a little more as well. At present only `MT_BOSS_2` is shown to give null when passed together with a perfectly good `monsterMove` node. The contract also names `MT_NONE` and bosses in general, so `MT_NONE` and `MT_BOSS` join it in one loop. A plain node without any keyword must give null through the other overload. I leave out a number cast to `MONSTER_TYPE`, because whether an arbitrary value is legal depends on how the enum is declared.

The section test ends by removing the bomb, expecting one monster left, and checking that the bomb is out of the world. A list of size one does not say which monster stayed. I therefore pin that the remaining one is the walker, that the section's objects drop from three to two, that its single block is still there, and that asking the section to remove the bomb again answers 0. Before that, the order of the two monsters is checked against the layout, along with the bomb's world.

One more consequence of the removal is worth a check: the reset must still work for what remains. I move the walker's node to (10, 20) by hand, reset the section and expect (324, 220) again. Setting the position directly avoids waiting for the walker to fall and walk a second time, so the check does not depend on frame counts. It also runs before any further step, while the removed bomb is still alive, so no pointer in the test is stale.

@@ -1,6 +1,8 @@
 // The monster kinds' table and the manager that reads it: keywords, what a layout node makes,
 // bosses from their descriptions, the parameter text, and the shipped skeletons against their
 // rows. Also the world's side: a section's monsters, its reset, and a level whose boss makes none.
+// The loops over the table must have reached each of the field kinds (kFieldKinds), and a monster
+// made from a layout is checked as a whole (expectWholeMonster).
 #include "game/monster/CMonsterBomb.h"
 #include "game/monster/MonsterKinds.h"
 #include "game/monster/walkers/CMonsterMoveOnPedal.h"
@@ -11,19 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace monstertest;
 
 namespace {
 
 class MonsterMgrTest : public MonsterFixture {};
+
+/** The kinds the sections' layouts make; a loop over the table that misses one checks too little. */
+constexpr MONSTER_TYPE kFieldKinds[] = {MT_MOVE_ON_PEDAL, MT_BOMB, MT_GLOWWORM, MT_MECHANICAL_FLY,
+                                        MT_MECHANICAL_CABRITE};
+
+/** Texts one slip away from keyword: a space after or before it, its last character missing, its
+ *  first letter in the other case. */
+std::vector<std::string> nearMisses(const std::string& keyword) {
+    std::string otherCase = keyword;
+    const unsigned char first = static_cast<unsigned char>(keyword.front());
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {keyword + " ", " " + keyword, keyword.substr(0, keyword.size() - 1), otherCase};
+}
+
+/** What every monster made from a layout carries, whatever its kind: its type, the row of that
+ *  type, and its skeleton below the render node. */
+void expectWholeMonster(CMonster* m, MONSTER_TYPE type) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getObjectType(), OT_MONSTER);
+    EXPECT_EQ(m->getMonsterType(), type);
+    ASSERT_NE(m->getKind(), nullptr);
+    EXPECT_EQ(m->getKind()->type, type);
+    ASSERT_NE(m->getSkeleton(), nullptr);
+    EXPECT_EQ(m->getSkeleton()->getParent(), m->getRenderNode());
+}
 
 } // namespace
 
 TEST_F(MonsterMgrTest, EveryKeywordNamesItsKindAndOnlyExactTextIsAMonster) {
     CMonsterMgr* mgr = CMonsterMgr::getInstance();
     std::set<std::string> keywords;
+    std::set<MONSTER_TYPE> types;
     for (const MonsterKind& kind : getMonsterKinds()) {
         if (!kind.keyword) continue;
         SCOPED_TRACE(kind.keyword);
@@ -33,6 +64,19 @@
         EXPECT_EQ(CGameObjectMgr::getInstance()->getObjectType(node), OT_MONSTER);
         // No keyword of a block is one of a monster (the object manager tests blocks first).
         EXPECT_EQ(findMapBlockKindOfKeyword(kind.keyword), nullptr);
+        types.insert(kind.type);
+    }
+    for (MONSTER_TYPE t : kFieldKinds)
+        EXPECT_EQ(types.count(t), 1u) << "no keyword for type " << t;
+    // One slip in any keyword and the node is no monster.
+    for (const std::string& keyword : keywords) {
+        for (const std::string& text : nearMisses(keyword)) {
+            if (keywords.count(text)) continue; // another row's keyword, checked above
+            SCOPED_TRACE("'" + text + "'");
+            vexa::Node* node = monsterNode(text, Vec2());
+            EXPECT_EQ(mgr->getMonsterType(node), MT_NONE);
+            EXPECT_NE(CGameObjectMgr::getInstance()->getObjectType(node), OT_MONSTER);
+        }
     }
     struct Case {
         const char* text;
@@ -53,23 +97,35 @@
     vexa::Node* bare = vexa::Node::create();
     setCustomProperty(bare, "monsterMove");
     EXPECT_EQ(mgr->getMonsterType(bare), MT_NONE);
+    // And on a direct child: a node that merely holds a monster node is none itself.
+    vexa::Node* outer = vexa::Node::create();
+    vexa::Node* inner = monsterNode("monsterMove", Vec2());
+    outer->addChild(inner);
+    EXPECT_EQ(mgr->getMonsterType(inner), MT_MOVE_ON_PEDAL);
+    EXPECT_EQ(mgr->getMonsterType(outer), MT_NONE);
 }
 
 TEST_F(MonsterMgrTest, LayoutNodesMakeTheirKindsAndBossesComeOnlyFromDescriptions) {
     CMonsterMgr* mgr = CMonsterMgr::getInstance();
     vexa::RefPtr<CMonster> walker(mgr->createMonster(monsterNode("monsterMove", Vec2())));
     ASSERT_TRUE(walker);
-    EXPECT_EQ(walker->getMonsterType(), MT_MOVE_ON_PEDAL);
+    expectWholeMonster(walker.get(), MT_MOVE_ON_PEDAL);
     EXPECT_NE(dynamic_cast<CMonsterMoveOnPedal*>(walker.get()), nullptr);
-    EXPECT_EQ(walker->getObjectType(), OT_MONSTER);
+    vexa::RefPtr<CMonster> bomb(mgr->createMonster(monsterNode("monsterBomb", Vec2())));
+    expectWholeMonster(bomb.get(), MT_BOMB);
+    EXPECT_NE(dynamic_cast<CMonsterBomb*>(bomb.get()), nullptr);
     // Recognised, but never made from a layout; and a type no layout names.
     vexa::Node* boss = monsterNode("monsterBoss", Vec2());
     EXPECT_EQ(mgr->getMonsterType(boss), MT_BOSS);
     EXPECT_EQ(mgr->createMonster(boss), nullptr);
-    EXPECT_EQ(mgr->createMonster(MT_BOSS_2, monsterNode("monsterMove", Vec2())), nullptr);
+    // The type asked for decides, even around a node that would make a walker.
+    for (MONSTER_TYPE t : {MT_NONE, MT_BOSS, MT_BOSS_2})
+        EXPECT_EQ(mgr->createMonster(t, monsterNode("monsterMove", Vec2())), nullptr) << t;
+    // Scenery makes nothing.
+    EXPECT_EQ(mgr->createMonster(vexa::Node::create()), nullptr);
     // A cabrite without its perception box cannot be built.
     EXPECT_EQ(mgr->createMonster(monsterNode("monsterMechanicalCabrite", Vec2())), nullptr);
-    EXPECT_NE(mgr->createMonster(cabriteNode(Vec2())), nullptr);
+    expectWholeMonster(mgr->createMonster(cabriteNode(Vec2())), MT_MECHANICAL_CABRITE);
 
     // Bosses: a description without "bossType", with one of no boss, or whose skeleton lacks the
     // hit areas makes none.
@@ -102,6 +158,7 @@
 }
 
 TEST_F(MonsterMgrTest, EveryShippedSkeletonHasWhatItsClassPlays) {
+    std::set<MONSTER_TYPE> checked;
     for (const MonsterKind& kind : getMonsterKinds()) {
         if (!kind.skeletonJson) continue;
         SCOPED_TRACE(kind.className);
@@ -110,7 +167,11 @@
             vexa::SkeletonData::loadFromFiles(kind.skeletonJson, kind.skeletonAtlas, 1.0f, &error);
         ASSERT_TRUE(data) << error;
         EXPECT_EQ(findMissingSkeletonPart(kind, *data), "");
-    }
+        checked.insert(kind.type);
+    }
+    // A row that lost its files must not slip through the skip above.
+    for (MONSTER_TYPE t : kFieldKinds)
+        EXPECT_EQ(checked.count(t), 1u) << "no skeleton checked for type " << t;
 }
 
 TEST_F(MonsterMgrTest, ASectionKeepsResetsAndLetsGoOfItsMonsters) {
@@ -125,6 +186,13 @@
     auto* bomb = monsterOf<CMonsterBomb>(s, bombNode);
     ASSERT_TRUE(walker && bomb);
     EXPECT_EQ(walker->getGameWorld(), world.get());
+    EXPECT_EQ(bomb->getGameWorld(), world.get());
+    expectWholeMonster(walker, MT_MOVE_ON_PEDAL);
+    expectWholeMonster(bomb, MT_BOMB);
+    // In the layout's order, and apart from the section's one block, the pedal.
+    EXPECT_EQ(s->getMonsters()[0], walker);
+    EXPECT_EQ(s->getMonsters()[1], bomb);
+    EXPECT_EQ(s->getBlockCount(), 1u);
 
     // Both walk and fall; the reset puts them back where the layout has them.
     ASSERT_TRUE(stepUntil([&] { return walker->getPedalsUnderfootCount() > 0; }));
@@ -138,8 +206,17 @@
 
     // A monster that leaves a story world leaves its section's list.
     world->removeGameObject(bomb, -1);
-    EXPECT_EQ(s->getMonsters().size(), 1u);
+    ASSERT_EQ(s->getMonsters().size(), 1u);
     EXPECT_FALSE(bomb->isInGameWorld());
+    // The others stay, and the section no longer knows the one that left.
+    EXPECT_EQ(s->getMonsters()[0], walker);
+    EXPECT_EQ(s->getObjects().size(), 2u);
+    EXPECT_EQ(s->getBlockCount(), 1u);
+    EXPECT_EQ(s->removeGameObject(bomb), 0);
+    // The reset still reaches the monster that stayed.
+    walkerNode->setPosition(Vec2(10, 20));
+    s->reset();
+    EXPECT_EQ(walkerNode->getPosition(), Vec2(324, 220));
 }
 
 TEST_F(MonsterMgrTest, ALevelWhoseBossMakesNoneLoadsWithoutABossAndOneThatMakesOneHasIt) {
@@ -176,9 +253,13 @@
     world->start();
     std::map<MONSTER_TYPE, int> kinds;
     for (CMapSection* s : world->getMapLayer(1)->getSections())
-        for (CMonster* m : s->getMonsters())
+        for (CMonster* m : s->getMonsters()) {
+            expectWholeMonster(m, m->getMonsterType());
+            EXPECT_EQ(m->getGameWorld(), world.get());
             ++kinds[m->getMonsterType()];
-    for (MONSTER_TYPE t : {MT_MOVE_ON_PEDAL, MT_BOMB, MT_GLOWWORM, MT_MECHANICAL_FLY, MT_MECHANICAL_CABRITE})
+        }
+    EXPECT_EQ(kinds.count(MT_BOSS), 0u); // no section makes a boss
+    for (MONSTER_TYPE t : kFieldKinds)
         EXPECT_GT(kinds[t], 0) << t;
     EXPECT_GE(kinds[MT_GLOWWORM], 8); // room to miss a few of the six it asks for
     step(2);
